The integer text tests let some wrong readings pass. A refused identifier is expected to leave 0 behind, but 0 is also what the result holds beforehand, so a stray write of 0 goes unnoticed. Identifiers are read only from narrow text. The leading-integer rows overflow 32 bits by a wide margin and do not try the limits themselves, and the range rows do not cover ranges that leave out zero. Please make the tests catch a refused identifier that still changes its result, and mistakes at or just beside these limits. The readers themselves should stay as they are.

The weakest check is in the identifier loop. `id` is set to 0 for each row, and the refused rows carry 0 in their `id` column, so `EXPECT_EQ(id, c.id)` compares 0 with 0 when nothing is written. That is the right answer for a correct `ParseIdText`. It is also the answer when the function refuses the text but has already stored a 0, so for that mistake the check proves nothing.

The row "4294967296" shows how easily this could happen. That number is 2^32, so its low 32 bits are all 0. Suppose `ParseIdText` cast the value into `id` first and tested the range afterwards. It would return false, as the row expects, and leave 0 in `id`, which the row also expects. If `id` starts at 42 instead, the same mistake leaves 0 where 42 should be, and the row fails. The real `ParseIdText` returns before the cast when `ParseIntInRange` refuses, so the stricter check holds for the program as it stands.

The range test already has the right idea: it starts both results at 42, says that no row has that value, and expects 42 after a refusal. I want the identifier test to follow the same rule rather than a second one, so the number becomes a shared constant, `kUntouched`, with the reason stated beside it. Its type is `std::uint32_t`, which serves the identifiers directly and widens to `std::int64_t` without loss in the range loop. The leading-integer table does have a row with the value 42, so the comment on the constant speaks of range and identifier rows only.

One alternative is to write 42 into the `id` column of every refused row. That keeps the final comparison simple, but it puts a number in the table that looks like an expected identifier, and each new refused row has to repeat it. Choosing between `c.id` and `kUntouched` by `c.ok` matches what the range loop does with `c.value`. The `id` column then means nothing for a refused row, so I say so at the member.

The identifier loop also reads only `std::string`, although `ParseIdText` is a template that takes any text `ParseIntInRange` accepts, and `ParseIntInRange` has an overload for 16-bit text. I read each row through `Wide` as well. The wide result is compared with the narrow one, again as the range loop does. A fault in only one of the two readings then shows up as a difference, and the return value of each reading is checked on its own.

With a starting value that is not 0, a row for identifier 0 becomes worth having: from a start of 0, an accepted "0" that was never stored would still look right. I add it together with "2147483647" and "2147483648", the two numbers on either side of the point where the signed form turns negative, and "-1", which stands for 4294967295. The row for "2147483648" names the same identifier as the existing "-2147483648", so that pair checks both forms at that point.

On the refusing side I add "4294967308" and "-4294967284", whose low 32 bits are both 12. They look like an ordinary small identifier to anything that truncates before it checks. Neither truncates to 42, which matters, because a row that did would hide a stray write just as 0 does today. An empty text and a lone minus sign complete the refusals, since neither contains a digit.

The leading-integer table has a different gap. Its overflow rows are 99999999999 and its negative, which lie far beyond the 32-bit limits, so they show that clamping happens but not where it starts. Take a reader that clamps when the digits so far are at least `INT32_MAX / 10`, which is 214748364. It clamps both of those rows correctly, yet it also turns "2147483646" into 2147483647. The limits themselves cannot reveal this, because a limit reads the same whether it was clamped or not. The rows one inside each limit can, and the rows one outside each limit check the other direction.

Those overflow rows also still fit in 64 bits, so they say nothing about a reader that collects digits in a 64-bit sum without guarding it. My first thought is twenty nines, but if that number wraps at 2^64 it is still a large positive value, and it would be clamped to the expected answer by accident. I use 18446744073709551617 instead, which is 2^64 + 1. A wrapping sum takes it for 1, while the expected value is `INT32_MAX` with all 20 digits read. The negative form gives `INT32_MIN` and stops after 21 units, because the sign counts. Saturation at the 32-bit range is the documented behaviour of `ParseLeadingInt`, so these rows ask for nothing new.

In the same loop, `end` starts as null and is then used in a pointer subtraction. If the reader failed to set it, the subtraction would be undefined instead of giving a clear failure, so I assert that it is not null first. I also read each row once without passing `end`, because the argument is optional and the value must not depend on it.

For `ParseIntInRange`, the rows near "-5" use the range -10 to 10 with a number well inside it. I add both limits of that range and the numbers one step beyond them. The ranges 5 to 9 and -9 to -5 are useful for another reason: they leave out 0. A reader that lost the sign before comparing would accept "-7" for 5 to 9, and these rows refuse it. The mirrored row, "7" for -9 to -5, covers the opposite mistake.

None of this needs a change to the readers, and no existing row goes away. The return value checks for narrow text stay, and the result check for refused identifiers becomes stricter. The new expectations follow from the documented rules: saturation for the leading reading, inclusive limits for the range reading, and a result that is set only on success. If one of them fails, the reader should be examined before the row is.

@@ -17,6 +17,10 @@
 // bits, not because it misses a bound.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// What a result holds before a text is read into it. No range or identifier row has this value, so
+// a refused text that still wrote its result shows up, and so does an accepted one that did not.
+constexpr std::uint32_t kUntouched = 42;
 
 // Widens one char to one unit, which is right for ASCII only; the tables here hold nothing else.
 std::u16string Wide(const std::string& ascii) {
@@ -41,6 +45,17 @@
         {" - 5", 0, 0},
         {"99999999999", INT32_MAX, 11},
         {"-99999999999", INT32_MIN, 12},
+        // Each limit with its two neighbours. A limit reads the same whether it was clamped or not;
+        // the rows one inside show that clamping starts no sooner.
+        {"2147483646", INT32_MAX - 1, 10},
+        {"2147483647", INT32_MAX, 10},
+        {"2147483648", INT32_MAX, 10},
+        {"-2147483647", INT32_MIN + 1, 11},
+        {"-2147483648", INT32_MIN, 11},
+        {"-2147483649", INT32_MIN, 11},
+        // 2^64 + 1, which a 64-bit sum that wraps would take for 1.
+        {"18446744073709551617", INT32_MAX, 20},
+        {"-18446744073709551617", INT32_MIN, 21},
     };
     for (const auto& c : cases) {
         // Kept in a local because `end` points into this buffer and is subtracted from its start
@@ -48,6 +63,9 @@
         const std::u16string text = Wide(c.text);
         const char16_t* end = nullptr;
         EXPECT_EQ(ParseLeadingInt(text.c_str(), &end), c.value) << c.text;
+        EXPECT_EQ(ParseLeadingInt(text.c_str()), c.value) << c.text << ": without end";
+        // Without a position there is nothing to subtract from below.
+        ASSERT_TRUE(end != nullptr) << c.text << ": end was not set";
         EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), c.end) << c.text;
     }
     EXPECT_EQ(ParseLeadingInt(nullptr), 0);
@@ -66,6 +84,22 @@
         {"101", 0, 100, false, 0},
         {"-5", 0, 100, false, 0},
         {"-5", -10, 10, true, -5},
+        {"-10", -10, 10, true, -10},
+        {"-11", -10, 10, false, 0},
+        {"10", -10, 10, true, 10},
+        {"11", -10, 10, false, 0},
+        // Ranges that leave out 0, above it and below it. The 7 with the wrong sign would pass if
+        // the sign were lost before the comparison.
+        {"4", 5, 9, false, 0},
+        {"5", 5, 9, true, 5},
+        {"9", 5, 9, true, 9},
+        {"10", 5, 9, false, 0},
+        {"-7", 5, 9, false, 0},
+        {"-10", -9, -5, false, 0},
+        {"-9", -9, -5, true, -9},
+        {"-5", -9, -5, true, -5},
+        {"-4", -9, -5, false, 0},
+        {"7", -9, -5, false, 0},
         {"-0", -10, 10, false, 0},
         {"", 0, 100, false, 0},
         {"-", -10, 10, false, 0},
@@ -82,12 +116,11 @@
         {"99999999999999999999", kMin, kMax, false, 0},
     };
     for (const auto& c : cases) {
-        // 42 is the value of no row, so a refused text that still wrote its result would show up.
-        std::int64_t narrow = 42;
-        std::int64_t wide = 42;
+        std::int64_t narrow = kUntouched;
+        std::int64_t wide = kUntouched;
         EXPECT_EQ(ParseIntInRange(c.text, c.low, c.high, narrow), c.ok) << c.text;
         EXPECT_EQ(ParseIntInRange(Wide(c.text), c.low, c.high, wide), c.ok) << c.text;
-        EXPECT_EQ(narrow, c.ok ? c.value : 42) << c.text << ": changed only when read";
+        EXPECT_EQ(narrow, c.ok ? c.value : kUntouched) << c.text << ": changed only when read";
         EXPECT_EQ(wide, narrow) << c.text;
     }
 }
@@ -100,21 +133,35 @@
     const struct {
         const char* text;
         bool ok;
-        std::uint32_t id;
+        std::uint32_t id; // means nothing for a refused text
     } cases[] = {
         {"-960747464", true, 3334219832u},
         {"3334219832", true, 3334219832u},
         {"4294967295", true, 4294967295u},
         {"-2147483648", true, 2147483648u},
+        // 0, and both sides of the point where the signed form turns negative.
+        {"0", true, 0},
+        {"2147483647", true, 2147483647u},
+        {"2147483648", true, 2147483648u},
+        {"-1", true, 4294967295u},
         {"4294967296", false, 0},
         {"-2147483649", false, 0},
+        // Cut to 32 bits, both of these would be 12.
+        {"4294967308", false, 0},
+        {"-4294967284", false, 0},
         {"12]", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
     };
     for (const auto& c : cases) {
-        // Reset for each row, since the refused rows expect to find 0 here afterwards.
-        std::uint32_t id = 0;
-        EXPECT_EQ(ParseIdText(std::string(c.text), id), c.ok) << c.text;
-        EXPECT_EQ(id, c.id) << c.text;
+        // Set anew for each row, and not to 0: that is what "4294967296" leaves when cut to 32
+        // bits, so a write by that refused row would go unseen.
+        std::uint32_t narrow = kUntouched;
+        std::uint32_t wide = kUntouched;
+        EXPECT_EQ(ParseIdText(std::string(c.text), narrow), c.ok) << c.text;
+        EXPECT_EQ(ParseIdText(Wide(c.text), wide), c.ok) << c.text;
+        EXPECT_EQ(narrow, c.ok ? c.id : kUntouched) << c.text << ": changed only when read";
+        EXPECT_EQ(wide, narrow) << c.text;
     }
 }
 
